The JSON map tests say little about the contents of decoded lists. The list under "b" is checked for its length, and a top-level array for its list mark alone, so wrong or reordered elements would pass. The struct test stops at the encoded text and does not decode it. Please have these tests compare decoded contents in full, nested lists and maps included. Also cover mixed nesting, with the ownership that goes with it, and decoding what json_encode wrote. Existing checks must stay at least as strict, because saved data depends on this conversion.

The weak spot is in how the tests look at decoded data. At turns one map entry into a text, and for an entry that owns another structure this text is "list:" or "map:" followed by the id. That is enough to see a mark, but it says nothing about what lies behind the id. A test that wants more has to cut the id out of the text, convert it with std::stoi and look the structure up itself.

DecodeWrapsWhatIsNotAnObject shows the result. It decodes an object with "a" as 1 and "b" as the array of 1 and 2, follows the id of "b" to the list, and then checks that Size() is 2. The elements are not read. For the top-level array the test compares the first five characters with "list:" and goes no further, so even the length is open there.

A concrete case makes this plain. Suppose the decoder stored the two elements of "b" in reverse. Under the present lines At(m, "a") is still "1", the prefix is still "list:" and the size is still 2, so the test passes. If the whole map is rendered as one text instead, the correct result is {a: 1, b: [1, 2]} and the reversed one is {a: 1, b: [2, 1]}, so the comparison fails and prints both.

So I want a helper, Tree, that writes a value with everything it owns. It follows the map and list marks through the registry, puts lists in square brackets and maps in braces, and leaves the ids out. Ids depend on what else a test has created, so leaving them out makes it possible to compare two separately decoded maps and to write the expected text by hand.

I could have used json_encode as the renderer, since it already writes nested structures. I decide against it because the encoder is one of the two things under test. If the decoder lost something and the encoder masked it, a comparison of encoded texts would not notice. Tree reads CDS_Map and CDS_List directly, so it judges the decoder without the encoder's help.

Order needs some thought. A list's order is part of its meaning, so Tree keeps it. A map is walked in bucket order, which comes from the key hashes, and nobody can predict that while writing an expected text. Tree therefore sorts the members of each map before joining them, which needs the algorithm header. This hides no order check, because DecodeKeepsEveryNameAcrossManyObjects has its own walk comparison and I leave that alone.

Text and number must also stay distinguishable. At shows the number 7 and the text "7" alike, and in a nested list that difference is worth checking. Tree puts text values in single quotes, so the two come out as 7 and '7'. Key names stay unquoted to keep the expected texts readable. A boolean shows as its number, as it does with At, so true appears as 1. I accept that, because the existing check on a decoded true relies on the same form.

Missing things should fail a comparison and not crash the test, which is the rule At already states in its comment. Tree gives "<undefined>" for a missing entry and "<gone>" for a map or list that no longer exists. There is one trap in this: two failed decodes would both render as "<gone>" and compare equal. The round-trip test therefore asserts that both handles are not negative before it compares anything.

To avoid repeating the lookup, I split At. The search for the entry becomes ValueAt, which returns the stored value or null, and the formatting becomes Show. At combines the two and gives the same texts as before, so its other uses are unaffected. ListAt returns the list only when the value carries the list mark, which means a null check on it covers both the mark and the lookup that the rows test spells out by hand today.

The rows test can then use these helpers. The list under "rows" comes from ListAt, and the ASSERT_NE that follows still stops the test if it is null. For each "sub", the present lines check the "map:" prefix and the one value under "k7". Comparing the tree with {k7: 'inner'} checks both of these, and it also fails if another name slips into that map, which the present lines would miss.

The first new test decodes a list that mixes maps, a number and a text, where the inner maps own lists of their own and one of those lists is empty. It compares the whole tree and then counts structures. The outer map, "at" and the two items make four maps, and "items" with its two "tags" lists makes three lists. After the outer map is destroyed, both counts must be back where they began, which pins ownership from map to list to map to list.

The second new test takes several texts through decode, encode and decode again. It requires the second map to have the contents of the first, and the second encoded text to equal the first encoded text. I do not compare with the input text, because the encoder has its own spacing and number format, and a text such as hello comes back wrapped under "default". The test also destroys the first map and compares the second once more, so a structure shared between the two would show.

I keep some inputs out on purpose. A JSON null and a list directly inside a list are both reasonable to test, but what the decoder makes of them still has to be checked, and I do not want to write a guess down as an expectation. The numbers I use survive six decimals exactly, since the encoder writes reals that way, so rounding cannot blur the comparison.

The struct test gets a short addition. Its encoded text is already fixed character by character, with 2 written as 2.000000 and the array as a JSON array. Decoding that text should give maps for the two structs and a list for the array, which the tree shows as {s: {inner: {v: 2}, list: [1, 'a'], name: 'x'}}. I place this before the struct is made cyclic, because after that point the text contains null at the bottom and no longer describes the simple case.

@@ -8,6 +8,7 @@
 #include "Javascript/Javascript_Object.h"
 #include "host/libs/Json.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,11 +34,9 @@
         FilesFixture::TearDown();
     }
 
-    // The value of key in map, as a text ("<undefined>" when absent); marks show as "map:"/"list:".
-    static std::string At(double map, const char* key)
-    {
-        // A missing map and a missing key both end as "<undefined>", so a wrong handle fails a
-        // comparison instead of crashing the test.
+    // The value stored under key in map; null when the map or the key is missing.
+    static const RValue* ValueAt(double map, const char* key)
+    {
         CDS_Map* m = DS_MapGetById(int(map));
         RValue k;
         RValue_MakeString(&k, key);
@@ -45,8 +44,61 @@
         // The key served only for the lookup. The entry belongs to the map and stays valid after
         // this.
         RValue_Free(&k);
-        if (e == nullptr) return "<undefined>";
-        const RValue& v = e->m_value;
+        return e != nullptr ? &e->m_value : nullptr;
+    }
+
+    // The value of key in map, as Show writes it ("<undefined>" when absent).
+    static std::string At(double map, const char* key)
+    {
+        // A missing map and a missing key both end as "<undefined>", so a wrong handle fails a
+        // comparison instead of crashing the test.
+        const RValue* v = ValueAt(map, key);
+        return v != nullptr ? Show(*v) : "<undefined>";
+    }
+
+    // The list that the value of key owns; null when the value has no list mark or its list is
+    // gone.
+    static CDS_List* ListAt(double map, const char* key)
+    {
+        const RValue* v = ValueAt(map, key);
+        return v != nullptr && (v->kind & DS_MARK_LIST) ? DS_Registry.lists.Get(int(v->val)) : nullptr;
+    }
+
+    // A value with everything it owns, as one text: {name: 1, other: ['text', 2]}. It holds no
+    // ids, so the trees of two maps can be compared, and it is read from the structures
+    // themselves, not through json_encode. Text values are quoted, which tells '7' from 7.
+    static std::string Tree(const RValue* v)
+    {
+        if (v == nullptr) return "<undefined>";
+        if (v->kind & DS_MARK_MAP) return Tree(v->val);
+        if (v->kind & DS_MARK_LIST) {
+            CDS_List* list = DS_Registry.lists.Get(int(v->val));
+            if (list == nullptr) return "<gone>";
+            std::string text = "[";
+            for (int i = 0; i < list->Size(); ++i)
+                text += (i ? ", " : "") + Tree(list->GetElement(i));
+            return text + "]";
+        }
+        return v->Kind() == RValueKind::String ? "'" + Show(*v) + "'" : Show(*v);
+    }
+    // The same for the map with this id.
+    static std::string Tree(double map)
+    {
+        const CDS_Map* m = DS_MapGetById(int(map));
+        if (m == nullptr) return "<gone>";
+        std::vector<std::string> members;
+        m->ForEach([&](CDS_MapEntry* e) { members.push_back(Show(e->m_key) + ": " + Tree(&e->m_value)); });
+        // A map is walked in the order of its hashes, which no expected text could foresee.
+        std::sort(members.begin(), members.end());
+        std::string text = "{";
+        for (size_t i = 0; i < members.size(); ++i)
+            text += (i ? ", " : "") + members[i];
+        return text + "}";
+    }
+
+    // One value as a text; marks show as "map:"/"list:" and the id.
+    static std::string Show(const RValue& v)
+    {
         // The marks are looked at before the kind: a marked value holds an id as its number and
         // would otherwise show as a plain one.
         if (v.kind & DS_MARK_MAP) return "map:" + std::to_string(int(v.val));
@@ -65,17 +117,11 @@
 TEST_F(JsonMapTest, DecodeWrapsWhatIsNotAnObject)
 {
     const double m = Real("json_decode", {Str("{ \"a\": 1, \"b\": [1, 2] }")});
-    EXPECT_EQ(At(m, "a"), "1");
-    const std::string b = At(m, "b");
-    ASSERT_EQ(b.substr(0, 5), "list:");
-    // What follows the five characters of "list:" is the list's id.
-    CDS_List* list = DS_Registry.lists.Get(std::stoi(b.substr(5)));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->Size(), 2);
+    EXPECT_EQ(Tree(m), "{a: 1, b: [1, 2]}");
 
     // Without quotes this is not JSON, yet it is kept as a text rather than refused.
     EXPECT_EQ(At(Real("json_decode", {Str("hello")}), "default"), "hello");
-    EXPECT_EQ(At(Real("json_decode", {Str("[1, 2]")}), "default").substr(0, 5), "list:");
+    EXPECT_EQ(Tree(Real("json_decode", {Str("[1, 2]")})), "{default: [1, 2]}");
     // The real becomes a text before it is decoded, and stays one: a number would show here as
     // "2.5".
     EXPECT_EQ(At(Real("json_decode", {Num(2.5)}), "default"), "2.50");
@@ -110,9 +156,7 @@
     const double m = Real("json_decode", {Str(text.c_str())});
     ASSERT_GE(m, 0);
     EXPECT_EQ(At(m, "k7"), "top");
-    const std::string rows = At(m, "rows");
-    ASSERT_EQ(rows.substr(0, 5), "list:");
-    CDS_List* list = DS_Registry.lists.Get(std::stoi(rows.substr(5)));
+    CDS_List* list = ListAt(m, "rows");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Size(), 3);
     for (int row = 0; row < 3; ++row) {
@@ -121,9 +165,7 @@
         EXPECT_EQ(DS_MapGetById(int(r))->Size(), 601);
         for (int k : {0, 7, 255, 256, 599})
             EXPECT_EQ(At(r, ("k" + std::to_string(k)).c_str()), std::to_string(row * 1000 + k)) << row << " " << k;
-        const std::string sub = At(r, "sub");
-        ASSERT_EQ(sub.substr(0, 4), "map:");
-        EXPECT_EQ(At(std::stoi(sub.substr(4)), "k7"), "inner");
+        EXPECT_EQ(Tree(ValueAt(r, "sub")), "{k7: 'inner'}") << row;
     }
     // Its walk is that of a map given the same names one by one.
     CDS_Map same;
@@ -150,6 +192,56 @@
     // Ownership is followed all the way down: the outer map owns the list, the list its rows, and
     // each row its "sub".
     EXPECT_EQ(DS_CountMaps(), maps);
+}
+
+// Maps in lists and lists in maps keep their elements, the order of these and
+// the difference between a number and its text.
+TEST_F(JsonMapTest, DecodeKeepsNestedContents)
+{
+    const int maps = DS_CountMaps(), lists = DS_CountLists();
+    const double m = Real("json_decode", {Str("{ \"items\": [ { \"id\": 1, \"tags\": [\"new\", \"red\"] }, 7, \"7\","
+                                              " { \"id\": 2, \"tags\": [] } ],"
+                                              " \"at\": { \"x\": 1.5, \"y\": -2 }, \"on\": true }")});
+    ASSERT_GE(m, 0);
+    EXPECT_EQ(Tree(m), "{at: {x: 1.5, y: -2}, "
+                       "items: [{id: 1, tags: ['new', 'red']}, 7, '7', {id: 2, tags: []}], on: 1}");
+    // The outer map, "at" and two items; "items" and the "tags" of each item.
+    EXPECT_EQ(DS_CountMaps(), maps + 4);
+    EXPECT_EQ(DS_CountLists(), lists + 3);
+    // Ownership passes through both kinds in turn: map, list, map, list.
+    Do("ds_map_destroy", {Num(m)});
+    EXPECT_EQ(DS_CountMaps(), maps);
+    EXPECT_EQ(DS_CountLists(), lists);
+}
+
+// What json_encode writes of a decoded map decodes to the same contents, and
+// encodes to the same text again.
+TEST_F(JsonMapTest, DecodeReadsWhatEncodeWrites)
+{
+    // The encoder has its own spacing and number format and the second and third texts come back
+    // under "default", so the encoded text is compared with the next one, not with these.
+    const char* const texts[] = {
+        "{ }",
+        "hello",
+        "[1, \"1\", 2.5]",
+        "{ \"none\": [], \"empty\": { }, \"flag\": true, \"less\": -0.25 }",
+        "{ \"path\": \"a/b \\\"q\\\"\\n\\u0001\", \"caf\xC3\xA9\": \"\\u20AC\" }",
+        "{ \"rows\": [{ \"k\": [1, 2] }, { \"k\": { \"k\": \"deep\" } }] }",
+    };
+    for (const char* text : texts) {
+        const double m = Real("json_decode", {Str(text)});
+        // Two failed decodes would have equal trees, so both handles are checked first.
+        ASSERT_GE(m, 0) << text;
+        const std::string contents = Tree(m);
+        const std::string encoded = Text("json_encode", {Num(m)});
+        const double again = Real("json_decode", {Str(encoded)});
+        ASSERT_GE(again, 0) << encoded;
+        EXPECT_EQ(Tree(again), contents) << text;
+        EXPECT_EQ(Text("json_encode", {Num(again)}), encoded) << text;
+        // The second map shares nothing with the first.
+        Do("ds_map_destroy", {Num(m)});
+        EXPECT_EQ(Tree(again), contents) << text;
+    }
 }
 
 TEST_F(JsonMapTest, EncodeGolden)
@@ -279,6 +371,9 @@
     RValue_Free(&added);
     EXPECT_EQ(Text("json_encode", {Num(m)}),
               "{ \"s\": { \"name\": \"x\", \"inner\": { \"v\": 2.000000 }, \"list\": [ 1.000000, \"a\" ] } }");
+    // The text decodes to maps in place of the structs and a list in place of the array.
+    const double back = Real("json_decode", {Str(Text("json_encode", {Num(m)}))});
+    EXPECT_EQ(Tree(back), "{s: {inner: {v: 2}, list: [1, 'a'], name: 'x'}}");
 
     // A struct whose array holds the struct again ends, written as null at the bottom.
     RValue_ArraySetElement(JS_FindOwnCell(s.pObj, "list"), &s, 2);
